A script can save the screen with `screenshot`, but simctl cannot wait for a particular picture to appear, so scripts have to poll and compare files themselves. Add `wait-screen FILE`, which succeeds once the whole screen matches the PNG, and `wait-screen FILE X Y`, which does the same for the part whose top left pixel is (X, Y). It must respect the invocation's timeout and, on failure, say how the screen differs. So that partial reference pictures are easy to make, `screenshot` should also accept `FILE X Y WIDTH HEIGHT`. `screenshot FILE` must keep working as it does today.

`ScreenshotCommand` is the one place here that turns the emulated screen into a picture. It accepts exactly one argument, asks the viewer for the frame size with `kLcdQueryFrameSize`, reads the shared block through `CaptureScreen` and writes a PNG. `RunCommand` has no command that goes the other way, from a PNG back to a question about the screen. A script that wants to continue when a certain dialog appears must therefore take screenshots in a loop and compare the files with another tool.

The waits that exist answer different questions. `wait-idle` reports that the host has nothing due, and `wait-frame` reports that another frame was copied. Neither says what the screen shows, and an animated screen may go through many frames before the interesting one. What is missing is a wait whose condition is the picture itself, and every part it needs is already within reach: `ReadPngFile` is declared in the PNG header next to the writer, and the viewer answers `kLcdAskFrameAfter` when a newer frame exists.

I considered a plain comparison command that looks once and exits. That would leave the polling loop in the script, along with its sleep interval and its own timeout. I also considered sleeping for a fixed interval inside simctl, but that either wastes time or misses short-lived pictures more often than necessary. Letting the viewer announce the next frame means the screen is looked at when it has probably changed, and `ReplyWindow::Ask` already takes a time limit for each question.

The order of the steps in the loop matters. `WaitScreenCommand` asks for the frame count first, then captures and compares, and only then asks for a frame after that count. If a new frame arrives during the comparison, the count has already moved past the number that was read, so the viewer answers at once and the loop looks again. With the count read after the comparison, that frame could be skipped, and on a screen that then stays still the wait would run into its timeout although the picture is there.

The timeout belongs to the whole command and not to each frame. Passing `call.timeoutMs` to every `Ask` would let an animated screen renew the limit with each frame, so the command might never end. I measure the time spent with `steady_clock` since the start and pass only what is left. With a timeout of 30000 ms and 12000 ms spent, the next question gets 18000 ms. When nothing is left, the command fails without asking again, but the comparison has been made at least once by then.

Colours need care. The screen block holds 32-bit pixels with an unused fourth byte, while a decoded PNG gives words of the form 0x00RRGGBB. A captured word 0xFF102030 and a decoded word 0x00102030 are the same colour, yet a plain comparison would call them different. I therefore compare under the mask 0x00FFFFFF. The PNG writer drops the top byte as well, so a picture saved by `screenshot` compares equal to the screen it came from.

Sizes need two rules. Without a position the picture stands for the whole screen, so width and height must be equal; otherwise a small picture would silently be compared with the top left corner only. With a position the picture merely has to lie inside the screen. A wrong size is not a final error in either case, because the host can change the screen mode, and the right size may come with a later frame. The same holds when no frame has been shown yet or the block cannot be read: the reason is kept, and the loop waits for the next frame.

A missing or damaged reference file is different, since waiting cannot mend it. The file is read before the viewer is looked up, and a read failure ends the command at once with `kExitFailure` and the decoder's message. Argument counts and numbers are checked even earlier and end in `kExitUsage`, so a badly written call is reported as such even when no instance runs.

The region form of `screenshot` belongs to the same feature. A full-screen reference is fragile when a clock or a cursor is visible, so people will want partial pictures, and the natural way to obtain one is to cut it from the screen at the coordinates that `wait-screen` takes later. Today `screenshot part.png 10 20 40 30` has five arguments, so it prints "screenshot takes a file name" and returns 2. With the region form it writes a 40x30 picture whose top left pixel is screen pixel (10, 20).

A region that leaves the screen must fail instead of being clipped, because a clipped file would have a different size from the one requested. On a 320x240 screen, `screenshot part.png 300 0 40 20` asks for columns 300 to 339. `Fits` compares 300 with 320 - 40, which is 280, and refuses, so the command returns 1 and no file is written. Subtracting also avoids adding a position to the width of an arbitrary PNG, which could overflow an `int`. Coordinates and sizes are limited to 0xFFFF, because the viewer packs each side of the frame into 16 bits.

To share the capture between both commands, I move the size query and the call to `CaptureScreen` into a helper that returns false with a reason. `screenshot FILE` still ends with "the viewer has not shown a frame yet" when the size is zero or less, and still passes on the reason from `CaptureScreen`. The only text that changes for existing calls is the usage message for a wrong number of arguments, which now has to mention the second form.

The failure message of `wait-screen` should let someone diagnose a script without taking another screenshot. If a single pixel at screen position (12, 7) is wrong when time runs out, the message ends with "1 pixels differ, the first at (12, 7)". If the sizes disagree, it gives both sizes instead. The position is in screen coordinates even when the picture was placed with X and Y, so it can be compared directly with a full screenshot.

One limit remains. The comparison reads the shared block, as `screenshot` does, and not the viewer's own copy, so a match can be seen slightly before the viewer has counted that frame. I think this is the right source, since the reference pictures come from it too. The help text that the usage messages point to probably lives with `main`, and it still has to be checked whether it lists the commands and needs the new forms. Nothing in `commands.h` has to change, because `RunCommand` and the exit codes keep their meaning.

A test should save a screenshot and expect `wait-screen` on that file to return 0 without any new frame. It should do the same with a region and its X and Y, and then expect 1 after one pixel of the reference is altered and a short timeout is given. It should also start the wait first and draw the expected picture afterwards, which pins down the loop. Finally, a region past the edge should give 1 with no file, `wait-screen a.png 5` should give 2, and so should a region of width 0.

@@ -3,18 +3,25 @@
  * dispatches on the command name. Input commands become messages posted to the host window, while
  * wait-idle, advance and wait-frame send a question and wait on a ReplyWindow for an answer posted
  * back within the invocation's timeout. screenshot asks the viewer for the frame size and reads
- * the shared screen block, mark hands a name to the host by WM_COPYDATA, and windows prints the
+ * the shared screen block, or a region of it, into a PNG file. wait-screen compares that block with
+ * a PNG file, again after each new frame, until they agree or the timeout has passed. mark hands a
+ * name to the host by WM_COPYDATA, and windows prints the
  * instance's live windows. Each command ends in kExitOk, in Fail (kExitFailure) or in Usage
  * (kExitUsage), and the last two print the reason to stderr.
  */
 #include "tools/simctl/commands.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
+#include "codec/result.h"
 #include "drive/input_commands.h"
+#include "platform/gdi/image.h"
 #include "platform/gdi/png.h"
 #include "platform/win/win.h"
 #include "protocol/messages.h"
@@ -45,6 +52,30 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The viewer packs each side of the frame into 16 bits, so no screen is larger.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// A rectangle of screen pixels; (x, y) is its top left one.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the numbers that follow a file name in args[0]: X Y, which leaves the size 0, or
+// X Y WIDTH HEIGHT. The caller has checked that there are two or four of them.
+std::optional<Region> ParseRegion(const std::vector<std::string>& args) {
+  const std::optional<int> x = ParseInt(args[1], 0, kMaxScreenSide);
+  const std::optional<int> y = ParseInt(args[2], 0, kMaxScreenSide);
+  if (!x || !y) return std::nullopt;
+  if (args.size() == 3) return Region{*x, *y, 0, 0};
+  const std::optional<int> width = ParseInt(args[3], 1, kMaxScreenSide);
+  const std::optional<int> height = ParseInt(args[4], 1, kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return Region{*x, *y, *width, *height};
 }
 
 // Posts the messages of an input command to the host window, in order.
@@ -116,23 +147,125 @@
   return kExitOk;
 }
 
-int ScreenshotCommand(const Invocation& call) {
-  if (call.args.size() != 1) return Usage("screenshot takes a file name");
-  plat::HWND viewer = FindViewer();
-  if (!viewer) return Fail("no viewer in this instance to tell the screen size");
+// Reads the screen at the size of the frame the viewer shows; false with a reason when it cannot.
+bool CaptureFrame(plat::HWND viewer, plat::Image* image, std::string* error) {
   // Width and height come packed in one result, unpacked by FrameWidth and FrameHeight; zero or
   // less means no frame has been shown.
   const plat::LRESULT size = plat::SendMessageA(viewer, kLcdQueryFrameSize, 0, 0);
-  if (size <= 0) return Fail("the viewer has not shown a frame yet");
+  if (size <= 0) {
+    *error = "the viewer has not shown a frame yet";
+    return false;
+  }
+  return CaptureScreen(FrameWidth(size), FrameHeight(size), image, error);
+}
+
+// Subtracts instead of adding, since the width of a picture file plus a position could overflow.
+bool Fits(const plat::Image& screen, const Region& region) {
+  return region.x <= screen.width - region.width && region.y <= screen.height - region.height;
+}
+
+// The pixels of a region that fits.
+plat::Image Crop(const plat::Image& screen, const Region& region) {
+  plat::Image part;
+  part.width = region.width;
+  part.height = region.height;
+  part.pixels.reserve(std::size_t(region.width) * region.height);
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      part.pixels.push_back(screen.at(region.x + x, region.y + y));
+    }
+  }
+  return part;
+}
+
+std::string SizeText(const plat::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+int ScreenshotCommand(const Invocation& call) {
+  if (call.args.size() != 1 && call.args.size() != 5) {
+    return Usage("screenshot takes a file name, or a file name and X Y WIDTH HEIGHT");
+  }
+  std::optional<Region> region;
+  if (call.args.size() == 5) {
+    region = ParseRegion(call.args);
+    if (!region) return Usage("X Y WIDTH HEIGHT are numbers up to 65535, the size at least 1");
+  }
+  plat::HWND viewer = FindViewer();
+  if (!viewer) return Fail("no viewer in this instance to tell the screen size");
   plat::Image image;
   std::string error;
-  if (!CaptureScreen(FrameWidth(size), FrameHeight(size), &image, &error)) {
-    return Fail(error);
+  if (!CaptureFrame(viewer, &image, &error)) return Fail(error);
+  if (region) {
+    if (!Fits(image, *region)) {
+      return Fail("the region leaves the screen, which is " + SizeText(image));
+    }
+    image = Crop(image, *region);
   }
   if (!plat::WritePngFile(call.args[0], image, &error)) {
     return Fail("cannot write " + call.args[0] + ": " + error);
   }
   return kExitOk;
+}
+
+// Whether the screen shows the picture at `place`, or as a whole when `whole` is set. When it does
+// not, `why` says what differs, in screen coordinates.
+bool ScreenShows(plat::HWND viewer, const plat::Image& picture, const Region& place, bool whole,
+                 std::string* why) {
+  plat::Image screen;
+  if (!CaptureFrame(viewer, &screen, why)) return false;
+  const bool sizeAgrees = whole ? picture.width == screen.width && picture.height == screen.height
+                                : Fits(screen, place);
+  if (!sizeAgrees) {
+    *why = "the picture is " + SizeText(picture) + ", the screen " + SizeText(screen);
+    return false;
+  }
+  std::size_t different = 0;
+  plat::POINT first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // Only the colour counts: the top byte of a screen pixel is unused and no PNG keeps it.
+      const std::uint32_t change = screen.at(place.x + x, place.y + y) ^ picture.at(x, y);
+      if ((change & 0x00FFFFFF) == 0) continue;
+      if (different++ == 0) first = {place.x + x, place.y + y};
+    }
+  }
+  if (different == 0) return true;
+  *why = std::to_string(different) + " pixels differ, the first at (" + std::to_string(first.x) +
+         ", " + std::to_string(first.y) + ")";
+  return false;
+}
+
+int WaitScreenCommand(const Invocation& call) {
+  if (call.args.size() != 1 && call.args.size() != 3) {
+    return Usage("wait-screen takes a file name, or a file name and X Y");
+  }
+  const bool whole = call.args.size() == 1;
+  std::optional<Region> place = whole ? Region{} : ParseRegion(call.args);
+  if (!place) return Usage("X and Y are numbers from 0 to 65535");
+  const codec::Result<plat::Image> picture = plat::ReadPngFile(call.args[0]);
+  if (!picture) return Fail("cannot read " + call.args[0] + ": " + picture.error().message);
+  place->width = picture->width;
+  place->height = picture->height;
+  plat::HWND viewer = FindViewer();
+  if (!viewer) return Fail("no viewer in this instance");
+  ReplyWindow replies;
+  if (!replies.valid()) return Fail("cannot make a window for the viewer's answer");
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The count is taken before the screen is read, so a frame that arrives during the comparison
+    // is newer than it and gets looked at too.
+    const plat::LRESULT count = plat::SendMessageA(viewer, kLcdQueryFrameCount, 0, 0);
+    std::string why;
+    if (ScreenShows(viewer, *picture, *place, whole, &why)) return kExitOk;
+    // The timeout covers the whole command, so each question gets only what is left of it.
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+    const std::int64_t left = call.timeoutMs - spent;
+    if (left <= 0 || !replies.Ask(viewer, kLcdAskFrameAfter, count, left)) {
+      return Fail("wait-screen: the screen did not show " + call.args[0] + " in time: " + why);
+    }
+  }
 }
 
 // Asks a recording host to mark this moment as a frame NAME.png.
@@ -193,6 +326,7 @@
   if (c == "wait-idle") return WaitIdleCommand(call);
   if (c == "advance") return AdvanceCommand(call);
   if (c == "wait-frame") return WaitFrameCommand(call);
+  if (c == "wait-screen") return WaitScreenCommand(call);
   if (c == "windows") return WindowsCommand(call);
   if (c == "mark") return MarkCommand(call);
   return Usage("unknown command '" + c + "'");
